Adding or widening a field in `TclvImageInfo` or `TBlobHeader` without updating the stored layout still builds. The new value is then silently missing from the cache files, or the record no longer fits its size constant. The build should fail when the fields of either struct and its size constant disagree, so that such a mistake never reaches users' caches. The stored bytes must stay as they are.

`WriteImageInfo` and `EncodeBlobHeader` write their struct field by field, and nothing at either place connects the list of writes to the struct or to the size constant. The comment above `WriteImageInfo` does the arithmetic by hand: 27 bytes before `ListWords`, plus 2 for each list word. With four list words that makes 35, which is `kImageInfoSize`, but the compiler never sees this sum. In `EncodeBlobHeader`, the size of the array comes from `kBlobHeaderSize`, while the fields written into it come from `TBlobHeader`, and the two can drift apart unnoticed.

Two examples show the effect. Suppose someone adds a `std::int32_t` to `TclvImageInfo` and forgets the write. Today this compiles, and the value is lost on the first round trip through the cache. Or suppose someone adds a `std::uint32_t` to `TBlobHeader` together with its write, but leaves `kBlobHeaderSize` at 16. Today the writer is asked for 20 bytes in a 16-byte array. `ByteWriter` drops a write past its end and only clears `Ok()`, so the last field disappears without any error.

I want the compiler to catch both cases. The obvious check, `sizeof(TclvImageInfo) == kImageInfoSize`, does not work, because the single-byte fields cause alignment padding and the struct is normally 40 bytes in memory against 35 stored. Instead I bind all the fields with a structured binding and add up their individual sizes in a `static_assert`. A structured binding must name exactly as many elements as the struct has members, so in the first example eleven members against ten names no longer compile. Once the name is added to the binding and the sum, the total is 39 against 35, and the assertion fails until the constant is changed too. In the second example, five members against four names stop the build in the same way. Widening a field without touching the constant also fails, since its `sizeof` changes the sum. A plain `sizeof` would probably do for `TBlobHeader` today, but I prefer the same form in both places, as it does not depend on padding.

The bound names serve the check only, and the writes keep using `info.IsFolder`, `header.TotalLength` and so on. Bindings are positional, so writing through them would store the wrong values if two members of the same type were swapped in the struct. Because the names appear only inside `sizeof`, I mark the bindings `[[maybe_unused]]` to keep warnings quiet. The sum equals the stored width here because each field is a fixed-width integer or an array of them.

The assertion cannot see the `w` calls themselves, so the comments have to say that a new field needs its write, and its read in `ReadImageInfo` or `DecodeBlobHeader`, as well. Nothing changes at run time, and callers get the same bytes. No run-time test can pin down a build failure, so the assertions are their own test. The existing round trips through `EncodeDatRecord` and `EncodeBlobHeader` should keep passing unchanged.

@@ -22,7 +22,19 @@
 
 // Field order and widths are the stored layout, so ReadImageInfo must change in step. The fields
 // before ListWords take 1 + 1 + 4 + 4 + 1 + 4 * 4 = 27 bytes, and each list word adds 2.
+//
+// The binding has to name every field of the struct, so a field added there stops the build here.
+// Give it a name, a place in the sum, a write below and a read in ReadImageInfo. The names serve
+// the sum only: they go by position, so the writes use the members themselves.
 void WriteImageInfo(ByteWriter& w, const TclvImageInfo& info) {
+    [[maybe_unused]] const auto& [isFolder, animated, pointX, pointY, listByte, width, height,
+                                  fileDate, fileSize, listWords] = info;
+    // Summed field by field, because sizeof the struct would count its padding too.
+    static_assert(kImageInfoSize == sizeof(isFolder) + sizeof(animated) + sizeof(pointX) +
+                                        sizeof(pointY) + sizeof(listByte) + sizeof(width) +
+                                        sizeof(height) + sizeof(fileDate) + sizeof(fileSize) +
+                                        sizeof(listWords));
+
     w.U8(info.IsFolder);
     w.U8(info.Animated);
     w.I32(info.PointX);
@@ -106,7 +118,14 @@
 
 // ---- Blob headers ---------------------------------------------------------------------------
 
+// The binding and the sum guard the layout as in WriteImageInfo: a field added to the header stops
+// the build until it is named here and counted in kBlobHeaderSize. It also needs a write below and
+// a read in DecodeBlobHeader.
 std::array<std::uint8_t, kBlobHeaderSize> EncodeBlobHeader(const TBlobHeader& header) {
+    [[maybe_unused]] const auto& [totalLength, dataSum, nameLength, nameSum] = header;
+    static_assert(kBlobHeaderSize == sizeof(totalLength) + sizeof(dataSum) + sizeof(nameLength) +
+                                         sizeof(nameSum));
+
     std::array<std::uint8_t, kBlobHeaderSize> bytes{};
     ByteWriter w(bytes.data(), bytes.size());
     w.I32(header.TotalLength);
